The star pass tests count how many progress reports `renderStars` posts, but they do not look at what a report says. A pass that ended at half the bar would satisfy them as well as one that ended at the full bar. Please have the tests check the fraction that reaches the progress display: a full bar for star and bokeh sprites, whether the bar starts at 0 or at 50, and no report for star type 0. Also cover a quiet pass, which must report nothing and still draw the same picture, so that a wrong or unwanted report is caught.

The two tests that touch progress install a wakeup handler on the main run loop and count posts. The empty-mask test ends with `EXPECT_EQ(posts, 1)` and the star type 0 test ends with `EXPECT_EQ(posts, 0)`. That pins how many tasks are queued, but the queued task is not run by those checks, so its content goes unexamined. The contract in the engine header is more specific: `renderStars` reports 100 of 100, and makes no report for star type 0.

A concrete case shows the gap. With `progressBase` at 0, a correct report of 100 of 100 gives the fraction 1, while a mistaken report of 50 of 100 gives 0.5. Both queue exactly one task, so `posts` is 1 either way and the present check passes. If the fraction is compared with 1, the first passes and the second fails.

The engine already offers the right place to observe this. Reports are posted to the main queue, and the registered `ProgressDisplay` receives them through `showProgress`. I can therefore register a small recorder that keeps each fraction, run the queue with `MainRunLoop::shared().drain()`, and compare what arrived. This goes through the same route the editor's bar uses, so it needs no new hook in the engine.

The alternative suggested by the present tests is to keep counting posts and add more counted cases. That cannot tell one fraction from another, however many cases there are. I keep the existing counts, because they still prove something of their own: exactly one task is queued, whatever the display then does with it. The fraction check sits beside them and replaces nothing.

The recorder belongs in the fixture, because several tests need it. `SetUp` registers it, and `EngineStateScope` already saves the current display and puts it back when it is destroyed, along with `quietProgress` and `progressBase`. The scope is the first member, so it goes last, and neither the recorder nor a changed base or quiet flag leaks into the next test. No extra line in `TearDown` is needed for that.

Reading the fractions should also clear them. Some tests render several times in one loop, and a fraction left over from the first case would either make the second case fail or hide a missing report. The helper therefore drains the loop first and then moves the recorded values out with `std::exchange`, leaving an empty vector. Each call answers only for the reports since the previous call. In the empty-mask test I call it after the post count, so that the count is judged before any queued task runs.

The base deserves its own cases. With a base b above 0, the reported fraction is f · (total − b) / total + b / total. For 100 of 100 and a base of 50 that is 1 · 50 / 100 + 50 / 100, which is 1 again. A mistaken 50 of 100 would give 0.75 there and 0.5 with a base of 0, so both starts expose it. The values 0 and 50 are the two that the program uses, and the arithmetic for them is exact in `float`, so I can compare with plain equality and need no tolerance.

I run both starts for a star sprite and for a bokeh sprite. The header promises the same report for whichever sprite type is drawn, and the two kinds have separate stamping functions, so it is worth checking that both end with a full bar. The fixture writes `bokeh01.png` next to `star01.png`, which means neither case needs new files. I make no claim about the pixels of the bokeh cases, since their subject is the report alone.

The quiet case is the other half of the contract. A non-zero `quietProgress` silences the passes' reports, and `renderStars` is documented as reading it. I render the same grey image twice from `srand(0)`, first with the flag at 0 and then at 1. The first run must show the fraction 1; the second must queue no task and show no fraction. The two pictures must then be equal byte for byte, because silence should not alter what is drawn.

Equality alone could be satisfied by two runs that both draw nothing. To exclude that, the test first asserts that the reporting run changed some bytes of its image. The setup makes this safe to expect: it is the one the brightness calibration test uses, where a mean of 128 on a grey of 40 is expected to reach about 64.

That setup is five lines of parameters: the star type, `starMaskFade` at 0, `starDensity` at -650 for four cells, and the jitters at 0. The two new tests need the same values, so I move them into a fixture helper and let the calibration test call it as well. The assigned values stay the same, and `meanBrightness` is still set from the case right afterwards, so the calibration cases render exactly as before. The empty-mask test keeps its own parameters, because it varies `starPlaceJitter` and needs the Color mask.

For star type 0 the existing count of 0 posts already implies that nothing is shown. I still add the matching check on the display, so that the test states both sides of the contract in the same terms as the others. I leave the text and the picture passed to `showProgress` unchecked, since the header of the star pass promises only the 100 of 100. The other additions are the include for the progress interface and the standard headers for `std::shared_ptr`, `std::optional` and `std::exchange`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/effect_params.h"
+#include "engine/progress.h"
 #include "engine/star_sprites.h"
 #include "platform/foundation/log.h"
 #include "platform/foundation/run_loop.h"
@@ -16,7 +17,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,9 +35,19 @@
     return s;
 }
 
+// Keeps the fraction of every report that reaches the display.
+struct ProgressRecorder : ProgressDisplay {
+    std::vector<float> fractions;
+    void showProgress(float fraction, const std::optional<std::string>&, const UIImagePtr&) override {
+        fractions.push_back(fraction);
+    }
+};
+
 struct Stars : ::testing::Test {
-    EngineStateScope state;
+    EngineStateScope state;   // puts the former display back, too
+    std::shared_ptr<ProgressRecorder> progress = std::make_shared<ProgressRecorder>();
     void SetUp() override {
+        setProgressDisplay(progress);
         MainRunLoop::shared().reset();
         resetEffectParams();
         meanBrightness = 128;   // no brightness calibration
@@ -55,6 +69,20 @@
         starTextureWidth = starTextureHeight = kSprite;
         starTexture = new uint8_t[kSprite * kSprite]();
         starTexture[(kSprite / 2) * kSprite + kSprite / 2] = 255;
+    }
+    // Four star sprites without jitter, one in each cell of half the image,
+    // under a Whole mask at 255 everywhere.
+    void useFourSprites() {
+        EffectParams& p = *currentEffectParams;
+        p.starType = STARTYPE_STAR1;
+        p.starMaskFade = 0;
+        p.starDensity = -650;
+        p.starPlaceJitter = p.sizesJitter = p.anglesJitter = p.valuesJitter = p.colorJitter = 0;
+    }
+    // Runs the posted reports; the fractions shown since the last call.
+    std::vector<float> shownFractions() {
+        MainRunLoop::shared().drain();
+        return std::exchange(progress->fractions, {});
     }
     TempDir bundle;
     ScopedBundle scoped{bundle.path()};
@@ -210,11 +238,7 @@
         SCOPED_TRACE(c.mean);
         cv::Mat image(100, 100, CV_8UC4, cv::Scalar(40, 40, 40, 0));
         useWorkImage(image);
-        EffectParams& p = *currentEffectParams;
-        p.starType = STARTYPE_STAR1;
-        p.starMaskFade = 0;
-        p.starDensity = -650;   // cells of half the image: four sprites
-        p.starPlaceJitter = p.sizesJitter = p.anglesJitter = p.valuesJitter = p.colorJitter = 0;
+        useFourSprites();
         meanBrightness = c.mean;
         std::srand(0);
         renderStars();
@@ -254,6 +278,7 @@
         EXPECT_EQ(next, std::rand());
         EXPECT_EQ(cv::countNonZero(image.reshape(1)), 0);
         EXPECT_EQ(posts, 1);
+        EXPECT_EQ(shownFractions(), std::vector<float>{1.0f});
         MainRunLoop::shared().setWakeupHandler(nullptr);
     }
 }
@@ -269,6 +294,56 @@
     std::srand(0);
     EXPECT_EQ(next, std::rand());
     EXPECT_EQ(posts, 0);
+    EXPECT_TRUE(shownFractions().empty());
+}
+
+// 100 of 100 is a full bar whether the render began at 0 or at 50.
+TEST_F(Stars, ReportFillsTheBarFromEitherStart) {
+    struct Case {
+        const char* name;
+        uint8_t type;
+        float base;
+    };
+    const Case kCases[] = {
+        {"star, bar from 0", STARTYPE_STAR1, 0},
+        {"star, bar from 50", STARTYPE_STAR1, 50},
+        {"bokeh, bar from 0", STARTYPE_BOKEH1, 0},
+        {"bokeh, bar from 50", STARTYPE_BOKEH1, 50},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        cv::Mat image(100, 100, CV_8UC4, cv::Scalar(40, 40, 40, 0));
+        useWorkImage(image);
+        useFourSprites();
+        currentEffectParams->starType = c.type;
+        progressBase = c.base;
+        std::srand(0);
+        renderStars();
+        EXPECT_EQ(shownFractions(), std::vector<float>{1.0f});
+    }
+}
+
+// The quiet flag silences the report and changes no pixel.
+TEST_F(Stars, QuietPassDrawsTheSameWithoutAReport) {
+    const cv::Mat before(100, 100, CV_8UC4, cv::Scalar(40, 40, 40, 0));
+    cv::Mat reported = before.clone(), silent = before.clone();
+    useFourSprites();
+    quietProgress = 0;
+    useWorkImage(reported);
+    std::srand(0);
+    renderStars();
+    EXPECT_EQ(shownFractions(), std::vector<float>{1.0f});
+    ASSERT_GT(cv::countNonZero(reported.reshape(1) != before.reshape(1)), 0);
+
+    int posts = 0;
+    MainRunLoop::shared().setWakeupHandler([&] { ++posts; });
+    quietProgress = 1;
+    useWorkImage(silent);
+    std::srand(0);
+    renderStars();
+    EXPECT_EQ(posts, 0);
+    EXPECT_TRUE(shownFractions().empty());
+    EXPECT_EQ(cv::countNonZero(silent.reshape(1) != reported.reshape(1)), 0);
 }
 
 TEST_F(Stars, SpriteLoadsFromTheBundleAndAMissingOneIsNone) {
